A form object created with ID 0 can be given the ID of a standard button. Ordinary objects use IDs 1 to 60000, and 60001 is the standard OK button. Once a form holds an object with ID 60000, the next automatically numbered object gets 60001, and so does the one after it. Lookups by ID then find the wrong object, and an answer naming that ID is ambiguous. An automatically chosen ID should be a free ordinary one as long as the form has one left. Forms that have not reached 60000 must keep the numbering they get today.

When the constructor receives ID 0, it sets `ID` to `F->GetMaxID() + 1` and then registers the object through `F->AddObj(this)`. Nothing checks whether that sum is still an ordinary ID. `GetMaxID()` is declared as the highest ID below the standard buttons' range, and `kMaxOrdinaryID` is 60000, so an object that holds 60000 probably makes it return exactly 60000. The sum is then 60001, which is the ID of the standard OK button.

The second consequence is worse than the first. The object that has just received 60001 lies outside the range that `GetMaxID()` considers, so the maximum stays at 60000. The next object created with ID 0 gets 60001 again, and so does each one after it. `getObjID` returns the first match in list order, so the later objects become unreachable by ID. `ExitObjID` and `AktivniObjID` also identify objects by number, so an answer or a focus setting that carries 60001 can mean the wrong object.

Take a form whose objects have the IDs 1, 2 and 60000. Under the present lines two new objects with ID 0 both get 60001. Under the new lines the first one finds that 60001 exceeds `kMaxOrdinaryID`, looks for the lowest ID nobody holds and gets 3. The second one sees 1, 2, 3 and 60000 and gets 4. A form whose highest ordinary ID is 7 gives 8 in both cases, because the successor of the maximum is still used whenever it fits.

I keep the successor as the first choice on purpose. Always taking the lowest free ID would be simpler, but it would renumber objects on forms that have gaps and work correctly today. With the IDs 1 and 7, a new object would get 2 instead of 8, and server code or saved scripts may depend on that number. The search for a gap therefore runs only when the successor leaves the ordinary range. Clamping to 60000 is no answer either, because that ID is the one already taken.

The search could call `getObjID` for 1, 2, 3 and so on, but each call probably walks the object list, so a densely numbered form would pay for it quadratically. Instead I go over the objects once and mark which of the IDs from 1 to `Count() + 1` are taken. `Count()` objects cannot hold all `Count() + 1` of these numbers, so at least one is unmarked and the loop that looks for it always ends inside the vector. IDs outside that span, such as 60000 itself or those of the standard buttons, are skipped because they cannot affect the result.

The order inside the constructor matters. The ID has to be chosen before `AddObj`, so that the form's list holds just the older objects and the new one is not counted with its own ID of 0. The present code already has this order, and I keep it. An ID that the caller passes explicitly is not touched, so a standard button created with 60001 still gets 60001. If all 60000 ordinary IDs are taken, the result is the lowest free number above them, which is still not a duplicate. I see no need for an error path for such a form.

The logic goes into a helper local to this source file, so no declaration changes. It needs `<vector>`, which I include directly. The class comment in the header says that ID 0 asks for `GetMaxID() + 1`, which will no longer hold for the exhausted case, so that sentence should be updated separately. Whether the form's own renumbering of added objects has the same limit still has to be checked.

A test should build a form with the IDs 1, 2 and 60000, create two objects with ID 0, and expect 3 and 4. A second case should use 1 and 7 and expect 8, which pins the unchanged numbering. A third should have only a standard button with 60001 and expect 1 for the new object, since `GetMaxID()` is documented to give 0 when there is no ordinary ID.

@@ -1,6 +1,7 @@
 /*
  * Implements the part every form object shares. The constructor settles the ID and registers the
- * object with its form, and the position setters route each value through the form. The script
+ * object with its form. An ID that it chooses itself is an ordinary one as long as the form has a
+ * free ordinary ID. The position setters route each value through the form. The script
  * methods write and read the identity and geometry keys of the object's section. Geometry is
  * stored in form pixels and scaled on writing, while reading stores the values as found. The
  * term-data, translation and answer hooks do nothing here.
@@ -11,16 +12,50 @@
 #include "form/TTxtParam.h"
 #include "net/TStrIniFile.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ID of an object created with ID 0: the successor of the highest ordinary ID or, when that
+// would leave the ordinary range, the lowest ID that no object of the form holds. Past the range
+// come the standard buttons, which GetMaxID() does not count, so its successor would be the same
+// number for every further object.
+int NewObjectID(const TTermForm& F)
+{
+    const int next = F.GetMaxID() + 1;
+    if (next <= kMaxOrdinaryID) {
+        return next;
+    }
+    // Count() objects cannot hold all the IDs from 1 to Count() + 1, so one of these is free.
+    const int count = F.Count();
+    const int last = count + 1;
+    std::vector<bool> taken(static_cast<size_t>(last) + 1, false);
+    for (int i = 0; i < count; ++i) {
+        const int used = F.getObj(i)->ID;
+        if (used >= 1 && used <= last) {
+            taken[static_cast<size_t>(used)] = true;
+        }
+    }
+    int id = 1;
+    while (taken[static_cast<size_t>(id)]) {
+        ++id;
+    }
+    return id;
+}
+
+} // namespace
 
 TTFObject::TTFObject(TTermForm* F, int aID, TTypFormObj aTyp, const QString& aSysName)
     : ID(aID), Typ(aTyp), SysName(aSysName), FForm(F)
 {
     // Q_ASSERT checks only in debug builds, and F is dereferenced in the very next steps.
     Q_ASSERT(F);
-    // If GetMaxID() returns 7, the new object gets ID 8.
+    // If GetMaxID() returns 7, the new object gets ID 8. The ID is chosen before AddObj, while the
+    // form's list holds only the older objects.
     if (ID == 0) {
-        ID = F->GetMaxID() + 1;
+        ID = NewObjectID(*F);
     }
     // This runs inside the base constructor, so the form receives the object before any derived
     // constructor has run.
